The tests for a screen size change during an exercise only go from 1024 × 768 down to 800 × 600. A window that fails to grow with the screen would therefore pass them. They also check few of the buttons on the backdrop and the reference window. Please cover growing as well as shrinking, both while the objects are up and under the end message, and check both buttons of both windows. A same-size change should be tried at 800 × 600 too. When something lies outside the screen, the test should stop there and name everything that does. Keep every existing expectation.

The tests that change the screen under an exercise both start with a `ProgramOnScreen` at 1024 × 768 and call `screen.change({800, 600})`. That is one direction and one pair of sizes. The program promises more: a window on the screen is laid out from its design for whatever size comes next, and an exercise under way is left with its result. Growing takes the same promise the other way, and these two tests never try it.

Shrinking alone is a weak probe for containment. When the screen grows, a window that stays at its old size still lies inside the new one, so a check that everything is on the screen cannot notice it. Growth therefore needs exact expected geometry and not only containment. For the backdrop that means 1023 × 737 on the later screen, where a stale one would still be 799 × 576.

The exact checks that exist are scattered. The 1024 × 768 test looks at `Button1` of `form3` and `Button1` of `submCheck`. The 800 × 600 test looks at `Button2` of each. The running-exercise test compares only the two window rectangles. A `Button2` that scaled wrongly at 1024 × 768 would slip through all of these.

The missing values follow from the ones already checked. Controls scale by their edges, as the existing comment for `Button1` explains. `Button2` of the backdrop has design edges 624 and 785, and times 1.28 these become 798.72 and 1004.8, so 799 and 1005, a width of 206. Its rows are those of `Button1`, so its place is 799, 676, 206, 32. `Button2` of `submCheck` has edges 8 and 113, which become 10 and 145, so it stands at 10, 594, 135, 32. At 800 × 600 the factor is 1, and `Button1` of `submCheck` keeps 280, 464, 105, 25, the rectangle the guard test already expects.

I want these numbers written down once per screen size and used by every test that needs them. `exercisePlaces` reads the backdrop, the reference window and their four buttons as lines of text, and `placesOn800x600` and `placesOn1024x768` hold the expected lines. Comparing two `QStringList`s lets `QCOMPARE` report the first entry that differs, and each entry carries the name of its widget, so a failure says which control is wrong.

I considered comparing with a freshly built program through `layoutOf`, as the multi-screen test does. That shows consistency between two programs, but not that either stands in the right place. It also takes in the two framed windows, whose position the desktop may still be settling. Fixed numbers for the exercise windows are stricter and steadier. I also considered calling the geometry functions of the program for the expected values, but then a mistake in them would appear on both sides of the comparison.

The two tests share their data through `addScreenChanges`, which supplies the screen before, the screen after and the places expected on the later one, once shrinking and once growing. The running-exercise test adds a row from 1280 × 1024 to 1024 × 768, so that a change from a 5:4 screen to a 4:3 one is tried too. I keep that row out of the end-message test because that test sends a real mouse click to the centre of a card. At 1280 × 1024 the right card starts at 652 and is 627 wide, so its centre may lie beyond the real screen of a headless test platform. That would test the platform and not the program.

Take the growing row in the running-exercise test. Under the present lines nothing exercises it. With the new rows the program starts at 800 × 600, the objects come up, and the screen becomes 1024 × 768. The exercise screen must go, one message must be shown and one result row must remain. The next exercise must then have `Form3` at 0, 0, 1023, 737 and its `Button2` at 799, 676, 206, 32. A backdrop still laid out for the old screen would read 0, 0, 799, 576 and fail on the first entry.

The end-message test needs a little care about when each window is fitted. Under the open message only the backdrop is on the screen, and a closed surface is fitted when it is next shown. So right after the message I compare only the first three entries, which are the backdrop and its two buttons. Once "Новое упражнение" has been clicked and `submCheck` is visible, all six entries can be compared.

There is also a weakness in `expectInside`. It is a void function that uses `QVERIFY2`, and that macro normally returns from the function it stands in. A failure is recorded, but the calling test carries on clicking buttons and opening windows in a state already known to be wrong. It also stops at the first offender, so a window that hangs over the edge hides every button that does too.

For example, suppose `form3` kept its 1024 × 768 layout on an 800 × 600 screen. At present the exact comparison of its rectangle ends the test first, and the check itself would report "Form3" and return before looking at any button. `outsideTheScreen` instead returns one text that names the window and then both buttons, since their top row, 676, is below the 600 rows of the screen. The caller passes that text to its own `QVERIFY2`, so wherever the check is reached, a failure ends the test there with the full list. I keep `qPrintable` for the message because `QCOMPARE` on a `QString` may escape the Cyrillic captions.

With this in place I apply the containment check to `submCheck` as well as to `form3` once the next exercise is up. The configuration and instructions windows are still checked right after the change, now on whichever screen the row ends with.

The same-size test gets a second row at 800 × 600 and remembers the backdrop and both cards, not just the right card. Its comment says the running exercise and its cards stay untouched, and the comparison should cover what the comment claims. The other expectations there, the visible exercise screen and the empty list of messages, stay as they are.

Finally, the backdrop test at 1280 × 1024 deserves its second button. The edges 624 and 785 times 1.6 are 998 and 1256, so `Button2` is 258 wide, and it shares the rows of `Button1` at 906 with height 40. No rectangle expected today is lost. Those that move out of individual `QCOMPARE` lines reappear with the same numbers in the two lists, and the derivation in the old comment moves with them. Everything stays within this test file and needs no new include.

@@ -61,20 +61,81 @@
     return layout;
 }
 
-// The window lies on the screen, and so does every button shown in it.
-void expectInside(QWidget& window, ScreenSize screen) {
+// Names the window if it does not lie on the screen, and every button shown in it that does not;
+// empty when all of them do. The calling test checks the answer, so that a failure ends the test
+// itself and its message lists everything that is out of place.
+QString outsideTheScreen(QWidget& window, ScreenSize screen) {
     const QRect screenRect(0, 0, screen.width, screen.height);
+    QStringList outside;
     // frameGeometry includes the title bar and frame, so the whole framed window must lie on the
     // screen.
-    QVERIFY2(screenRect.contains(window.frameGeometry()), qPrintable(window.windowTitle()));
+    if (!screenRect.contains(window.frameGeometry()))
+        outside << window.windowTitle();
     for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
         if (!button->isVisibleTo(&window))
             continue;
         // The button's origin mapped into the window's client area, plus the client area's
         // top-left on the screen, gives the button's rectangle in screen coordinates.
         const QRect onScreen(button->mapTo(&window, QPoint(0, 0)) + window.geometry().topLeft(), button->size());
-        QVERIFY2(screenRect.contains(onScreen), qPrintable(window.windowTitle() + ": " + button->text()));
-    }
+        if (!screenRect.contains(onScreen))
+            outside << window.windowTitle() + ": " + button->text();
+    }
+    return outside.join("; ");
+}
+
+// Where the backdrop, the reference window and the two buttons of each stand now, one line each:
+// name, left, top, width, height. A button's place is the one inside its window. The backdrop and
+// its buttons are the first three lines.
+QStringList exercisePlaces(WindowSet& set) {
+    QStringList places;
+    const auto add = [&places](const QString& name, const QWidget& widget) {
+        const QRect g = widget.geometry();
+        places << QStringLiteral("%1 %2 %3 %4 %5").arg(name).arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
+    };
+    add("Form3", set.form3());
+    add("Form3/Button1", *set.form3().Button1);
+    add("Form3/Button2", *set.form3().Button2);
+    add("SubmCheck", set.submCheck());
+    add("SubmCheck/Button1", *set.submCheck().Button1);
+    add("SubmCheck/Button2", *set.submCheck().Button2);
+    return places;
+}
+
+// What exercisePlaces gives on a screen of 800 × 600: the design itself.
+QStringList placesOn800x600() {
+    return {
+        "Form3 0 0 799 576",
+        "Form3/Button1 16 528 129 25",
+        "Form3/Button2 624 528 161 25",
+        "SubmCheck 200 0 392 510",
+        "SubmCheck/Button1 280 464 105 25",
+        "SubmCheck/Button2 8 464 105 25",
+    };
+}
+
+// The same on a screen of 1024 × 768, a factor of 1.28. Buttons are scaled by their edges: for the
+// backdrop's Button1 left 16 and right 145 become 20 and 186, top 528 and bottom 553 become 676
+// and 708, giving 166 × 32; for its Button2 left 624 and right 785 become 799 and 1005.
+QStringList placesOn1024x768() {
+    return {
+        "Form3 0 0 1023 737",
+        "Form3/Button1 20 676 166 32",
+        "Form3/Button2 799 676 206 32",
+        "SubmCheck 256 0 501 652",
+        "SubmCheck/Button1 358 594 135 32",
+        "SubmCheck/Button2 10 594 135 32",
+    };
+}
+
+// The data of the tests in which the screen changes its size under an exercise: the screen before
+// and after, and the exercisePlaces of the later one. A window left as it was still lies inside a
+// larger screen, so only its exact place shows that it has grown.
+void addScreenChanges() {
+    QTest::addColumn<ScreenSize>("before");
+    QTest::addColumn<ScreenSize>("after");
+    QTest::addColumn<QStringList>("places");
+    QTest::newRow("1024 × 768 to 800 × 600") << ScreenSize{1024, 768} << ScreenSize{800, 600} << placesOn800x600();
+    QTest::newRow("800 × 600 to 1024 × 768") << ScreenSize{800, 600} << ScreenSize{1024, 768} << placesOn1024x768();
 }
 
 // The program on a fake screen whose messages are recorded.
@@ -142,10 +203,8 @@
         QCOMPARE(set.form4().geometry(), QRect(256, 0, 501, 652));
         QCOMPARE(set.form2().geometry(), QRect(0, 0, 501, 652));
         QCOMPARE(set.form1().geometry(), QRect(522, 0, 501, 652));
-        // Scaled by its edges: left 16 and right 145 become 20 and 186, top 528 and bottom 553
-        // become 676 and 708, giving 166 × 32.
-        QCOMPARE(set.form3().Button1->geometry(), QRect(20, 676, 166, 32));
-        QCOMPARE(set.submCheck().Button1->geometry(), QRect(358, 594, 135, 32));
+        // The buttons of the backdrop and the reference window, scaled by their edges.
+        QCOMPARE(exercisePlaces(set), placesOn1024x768());
         QCOMPARE(set.form3().Label1->font().pixelSize(), 20);
         QCOMPARE(set.form3().Label1->pos(), QPoint(188, 666));  // 147, 520 × 1.28
     }
@@ -157,10 +216,7 @@
         WindowSet set(&screen);
         set.form3().show();
         set.submCheck().show();
-        QCOMPARE(set.form3().geometry(), QRect(0, 0, 799, 576));
-        QCOMPARE(set.form3().Button2->geometry(), QRect(624, 528, 161, 25));
-        QCOMPARE(set.submCheck().geometry(), QRect(200, 0, 392, 510));
-        QCOMPARE(set.submCheck().Button2->geometry(), QRect(8, 464, 105, 25));
+        QCOMPARE(exercisePlaces(set), placesOn800x600());
     }
 
     void guardsKeepTheDesignSize() {
@@ -221,21 +277,33 @@
         // width): 26, 845, 232, 885, moved down by 576 × 1024 / 600 − 576 × 1.6
         // = 983 − 922 = 61, inside the backdrop's 983 rows.
         QCOMPARE(set.form3().Button1->geometry(), QRect(26, 906, 206, 40));
+        // Button2 stands on the same rows; its design edges 624 and 785 become 998 and 1256.
+        QCOMPARE(set.form3().Button2->geometry(), QRect(998, 906, 258, 40));
         // Form1 sits flush with the backdrop's right edge: 1279 − 627 = 652.
         set.form1().show();
         QCOMPARE(set.form1().geometry(), QRect(652, 0, 627, 870));
     }
 
-    // The screen shrinks while the objects are up: the exercise is left with
-    // its result, the user is told, and every window works on the new screen.
+    // The screen shrinks or grows while the objects are up: the exercise is
+    // left with its result, the user is told, and every window works on the
+    // new screen.
+    void aScreenChangeLeavesAnExerciseWithItsResult_data() {
+        addScreenChanges();
+        // From a 5:4 screen, which scales by its width, to a 4:3 one.
+        QTest::newRow("1280 × 1024 to 1024 × 768")
+            << ScreenSize{1280, 1024} << ScreenSize{1024, 768} << placesOn1024x768();
+    }
     void aScreenChangeLeavesAnExerciseWithItsResult() {
-        ProgramOnScreen p({1024, 768});
+        QFETCH(ScreenSize, before);
+        QFETCH(ScreenSize, after);
+        QFETCH(QStringList, places);
+        ProgramOnScreen p(before);
         // The bindings follow the order the members are declared in: screen, log, messages, set.
         auto& [screen, log, messages, set] = p;
         TKestrani& k = set.kestrani();
         p.startExercise();
         QVERIFY(set.form1().isVisible());
-        screen.change({800, 600});
+        screen.change(after);
         QCoreApplication::processEvents();
         QVERIFY(!set.exerciseScreen().isVisible());
         // Exactly one message, announcing the screen change; nothing else is shown along the way.
@@ -245,15 +313,18 @@
         // The abandoned exercise still left one row in the results table.
         QCOMPARE(set.resultsWindow().table->model()->rowCount(), 1);
         set.resultsWindow().close();
-        expectInside(k, {800, 600});
-        expectInside(set.form5(), {800, 600});
-
-        k.Button1->click();  // the next exercise, laid out for 800 × 600
-        // The new exercise uses the 800 × 600 design geometry, the same as in
-        // factorOneKeepsDesignPositions.
-        QCOMPARE(set.form3().geometry(), QRect(0, 0, 799, 576));
-        QCOMPARE(set.submCheck().geometry(), QRect(200, 0, 392, 510));
-        expectInside(set.form3(), {800, 600});
+        for (QWidget* window : std::initializer_list<QWidget*>{&k, &set.form5()}) {
+            const QString outside = outsideTheScreen(*window, after);
+            QVERIFY2(outside.isEmpty(), qPrintable(outside));
+        }
+
+        k.Button1->click();  // the next exercise, laid out for the later screen
+        // The new exercise stands as on a program that has only seen the later screen.
+        QCOMPARE(exercisePlaces(set), places);
+        for (QWidget* window : std::initializer_list<QWidget*>{&set.form3(), &set.submCheck()}) {
+            const QString outside = outsideTheScreen(*window, after);
+            QVERIFY2(outside.isEmpty(), qPrintable(outside));
+        }
         set.form3().Button2->click();  // "Выйти из упражнения"
         QVERIFY(!set.exerciseScreen().isVisible());
         // Leaving the exercise from the backdrop opens no further message.
@@ -261,30 +332,44 @@
     }
 
     // Another screen of the same size: the exercise goes on where it was.
+    void anotherScreenOfTheSameSizeKeepsTheExercise_data() {
+        QTest::addColumn<ScreenSize>("size");
+        QTest::newRow("800 × 600") << ScreenSize{800, 600};
+        QTest::newRow("1024 × 768") << ScreenSize{1024, 768};
+    }
     void anotherScreenOfTheSameSizeKeepsTheExercise() {
-        ProgramOnScreen p({1024, 768});
+        QFETCH(ScreenSize, size);
+        ProgramOnScreen p(size);
         auto& [screen, log, messages, set] = p;
         p.startExercise();
-        const QRect card = set.form1().geometry();
-        // The same size as before, so this change must leave the running exercise and its cards
-        // untouched.
-        screen.change({1024, 768});
+        const QRect backdrop = set.form3().geometry();
+        const QRect leftCard = set.form2().geometry();
+        const QRect rightCard = set.form1().geometry();
+        // The same size as before, so this change must leave the running exercise, its backdrop
+        // and its cards untouched.
+        screen.change(size);
         QCoreApplication::processEvents();
         QVERIFY(set.exerciseScreen().isVisible());
         QVERIFY(set.form1().isVisible() && set.form2().isVisible());
-        QCOMPARE(set.form1().geometry(), card);
+        QCOMPARE(set.form3().geometry(), backdrop);
+        QCOMPARE(set.form2().geometry(), leftCard);
+        QCOMPARE(set.form1().geometry(), rightCard);
         QVERIFY(messages.shown.empty());
     }
 
     // The end message is open when the screen changes: the exercise has ended
     // already, its backdrop is laid out again and "Новое упражнение" works.
+    void aScreenChangeUnderTheEndMessageKeepsTheBackdrop_data() { addScreenChanges(); }
     void aScreenChangeUnderTheEndMessageKeepsTheBackdrop() {
-        ProgramOnScreen p({1024, 768});
+        QFETCH(ScreenSize, before);
+        QFETCH(ScreenSize, after);
+        QFETCH(QStringList, places);
+        ProgramOnScreen p(before);
         auto& [screen, log, messages, set] = p;
         p.startExercise();
         // The hook runs while a message box is open, so the screen changes with the end message on
         // screen.
-        messages.whileOpen = [&] { screen.change({800, 600}); };
+        messages.whileOpen = [&] { screen.change(after); };
         QTest::mouseClick(set.state().referenceFirst ? static_cast<QWidget*>(&set.form1()) : &set.form2(),
                           Qt::LeftButton);  // the wrong card
         // Cleared so that no later message box changes the screen again.
@@ -293,12 +378,12 @@
         QCOMPARE(messages.shown.size(), std::size_t(1));
         QVERIFY(messages.shown.front().starts_with("Вы ошиблись"));
         QVERIFY(set.form3().isVisible());
-        QCOMPARE(set.form3().geometry(), QRect(0, 0, 799, 576));
-        // The design edges from theBackdropsButtonsAt1280x1024, unscaled at 800 × 600.
-        QCOMPARE(set.form3().Button1->geometry(), QRect(16, 528, 129, 25));
+        // Only the backdrop and its buttons so far: the closed reference window is fitted when it
+        // is next shown.
+        QCOMPARE(exercisePlaces(set).mid(0, 3), places.mid(0, 3));
         set.form3().Button1->click();  // "Новое упражнение"
         QVERIFY(set.submCheck().isVisible());
-        QCOMPARE(set.submCheck().geometry(), QRect(200, 0, 392, 510));
+        QCOMPARE(exercisePlaces(set), places);
     }
 
     void noSecondMessageBoxOpensWhileTheGoodbyeIsOpen() {
